The keyboard test for the measurements scene can pass when a key does more than its row allows. A key that sends scrollingUp or scrollingDown several times looks the same as one that sends it once. The undo and redo rows ignore any stray scroll signal or host call, and the other rows do not notice a line that the key hides or deletes. Each row should fail on such extra effects, so that the expected text describes what the key really did. Undo and redo should still tolerate a changed selection.

The test builds a list called seen from the spies, the host's recorded calls and the selection, and compares it with the row's effect text. That comparison is only as good as the list, and the list leaves things out in three ways. Each omission lets a misbehaving key pass, so I treat this as a fault in the test's logic and not as a matter of style.

The first omission is in the scroll signals. The moveScroll loop adds one entry per emission, and its comment says that a key that scrolled twice would fail. For up and down, however, the code only asks whether the spy is empty and adds a single entry. Suppose Right in full screen sends scrollingUp twice. Today seen becomes "scrollingUp", which equals the expected text, and the row passes. With one entry per emission it becomes "scrollingUp,scrollingUp" and the row fails, as the comment already promises for moveScroll.

The second omission is in the undo and redo rows. When effect is "hidden" or "shown", the test compares line->isVisible() with the expectation, then clears seen and puts effect itself into it. The final QCOMPARE then compares effect with effect and cannot fail. If Undo also triggers saveFunc, the list holds "saveFunc" for a moment and then loses it. The new lines give "saveFunc,hidden" against "hidden", which is a failure that names the culprit.

The third omission concerns every other row. The line's visibility is read only for undo and redo, so a Delete key that hides the line while leaving the selection alone yields an empty list and matches the empty effect. Likewise, an Escape that deletes the line outright and thereby empties the selection yields "cleared", exactly what the row expects. The fate of the line therefore belongs in the list for all rows.

I record visibility as a change and not as a final state. The test notes line->isVisible() after the preparation and, once the key has been sent, adds "hidden" or "shown" only if the value differs. This keeps the existing rows as they are, because a key that leaves the line alone adds nothing. It also closes a small hole in the redo row: if line->undo() failed to hide the line during the preparation, the old check would find it visible afterwards and pass without the key doing anything. Now such a row reports no change, and the comparison with "shown" fails.

Reading the line after every key raises the question of lifetime. Undo keeps a measurement in the scene and merely hides it, but a faulty key could delete it, and a raw pointer would then be read after the object is gone. SceneItemBase is a QObject, so a QPointer to it becomes null on deletion, and the test can report "deleted" instead of crashing. An extra assertion that the scene's item list still contains the line would also avoid the crash, but it would stop the test before the full list of effects is shown.

The selection needs separate treatment. The present comment says that a change of selection during undo or redo does not matter, and I have no ground to make that stricter. Clearing the whole list was a blunt way to get that tolerance, so I replace it with a flag that skips only the "cleared" entry when the row expects "hidden" or "shown". All other rows still judge the selection as before, including the Escape rows, where losing it is the point.

The order of entries matters because they are joined with commas. Scroll entries still come first, then host calls, then what happened to the line, then the selection. Since the line adds nothing when it is unchanged, "fullScreen,cleared" for Escape in full screen keeps its form. The comment on the effect column has to describe this order and the meaning of an empty text, because its present wording says that "hidden" and "shown" are judged instead of the list.

I put the two pieces of logic into small helper functions next to sendKey: one repeats a name for each recorded emission, the other turns the line and its earlier visibility into an entry. The alternative is to write two counting loops and a three-way branch inside the test body, which would bury the order of the entries. With the helpers, the collecting part reads as that order.

The expected texts themselves need no change. The scene should send one scroll signal for one arrow key in full screen, and its undo should not call a host service, though the handler that decides this is worth checking when the tests run. What the test must pin down is that a repeated signal gives a repeated entry, that undo and redo produce exactly one visibility change and nothing else apart from a possible change of selection, and that every other key leaves the line alive and as visible as it was.

@@ -31,6 +31,28 @@
         Qt::KeyboardModifiers(keyWithModifiers & Qt::KeyboardModifierMask));
     return QCoreApplication::sendEvent(scene, &event);
 }
+
+// The name once for each emission the spy recorded, so that a signal sent twice gives two entries
+// and not one.
+QStringList entriesFor(const QSignalSpy& spy, const QString& name)
+{
+    QStringList entries;
+    for (int i = 0; i < spy.count(); ++i)
+        entries << name;
+    return entries;
+}
+
+// What became of the line since visibleBefore was read: "deleted", "hidden" or "shown", or no
+// entry when it is as it was.
+QStringList changeOf(const QPointer<SceneItemBase>& line, bool visibleBefore)
+{
+    QStringList entries;
+    if (line.isNull())
+        entries << QString("deleted");
+    else if (line->isVisible() != visibleBefore)
+        entries << QString(visibleBefore ? "hidden" : "shown");
+    return entries;
+}
 }
 
 Q_DECLARE_METATYPE(QKeySequence::StandardKey)
@@ -88,9 +110,10 @@
         QTest::addColumn<int>("standardKey");   // QKeySequence::StandardKey, or 0 for plainKey
         QTest::addColumn<int>("plainKey");
         QTest::addColumn<bool>("fullScreen");
-        // The expected outcome as a comma-separated list, in the order keys() collects it; empty
-        // means no signal, no host call and the selection kept. "hidden" and "shown" are judged by
-        // the line's visibility instead.
+        // The expected outcome as a comma-separated list, in the order keys() collects it: an
+        // entry for every signal and every host call, then "deleted", "hidden" or "shown" if that
+        // happened to the line, then "cleared" if the selection was lost. Empty means no signal,
+        // no host call, and the line and its selection left as they were.
         QTest::addColumn<QString>("effect");
         QTest::newRow("shift+right") << int(QKeySequence::SelectNextChar) << 0 << false << "moveScroll(-30,0)";
         QTest::newRow("shift+left") << int(QKeySequence::SelectPreviousChar) << 0 << false << "moveScroll(30,0)";
@@ -108,6 +131,8 @@
         QTest::newRow("delete end of word") << int(QKeySequence::DeleteEndOfWord) << 0 << false << "clearFunc";
         QTest::newRow("delete") << int(QKeySequence::Delete) << 0 << false << "";
         QTest::newRow("F11") << 0 << int(Qt::Key_F11) << false << "snapFunc";
+        // Undo and redo may change the selection on the way, so keys() does not judge it in these
+        // two rows. Stray signals and host calls still count.
         QTest::newRow("undo") << int(QKeySequence::Undo) << 0 << false << "hidden";
         QTest::newRow("redo") << int(QKeySequence::Redo) << 0 << false << "shown";
     }
@@ -133,10 +158,15 @@
         m_data->mode = 0;
         SceneEvents::click(m_scene, {120, 100});
         QCOMPARE(m_scene->selectedItems.size(), 1);
-        SceneItemBase* line = m_scene->items.first();
+        // A guarded pointer, so that a key which deletes the line is reported and does not crash
+        // the test.
+        const QPointer<SceneItemBase> line = m_scene->items.first();
+        const bool judgeSelection = effect != "hidden" && effect != "shown";
         // Redo needs something undone, so the line is hidden first and the key must bring it back.
         if (effect == "shown")
             line->undo();
+        // Read after the preparation: only a change made by the key itself is an effect.
+        const bool visibleBefore = line->isVisible();
         m_host->fullScreenFlag = fullScreen;
         // Calls made while the line was drawn and selected must not count as effects of the key.
         m_host->calls.clear();
@@ -153,20 +183,12 @@
             const QPointF step = args.at(0).toPointF();
             seen << QString("moveScroll(%1,%2)").arg(step.x()).arg(step.y());
         }
-        if (!up.isEmpty())
-            seen << QString("scrollingUp");
-        if (!down.isEmpty())
-            seen << QString("scrollingDown");
+        seen << entriesFor(up, "scrollingUp");
+        seen << entriesFor(down, "scrollingDown");
         seen << m_host->calls;
-        if (m_scene->selectedItems.isEmpty())
+        seen << changeOf(line, visibleBefore);
+        if (judgeSelection && m_scene->selectedItems.isEmpty())
             seen << QString("cleared");
-        // Undo and redo are judged by visibility alone. What was collected above is dropped, so a
-        // change of selection on the way does not matter.
-        if (effect == "hidden" || effect == "shown") {
-            QCOMPARE(line->isVisible(), effect == "shown");
-            seen.clear();
-            seen << effect;
-        }
         QCOMPARE(seen.join(','), effect);
     }
 
